The designer tests open the designer only from the main window. Another window's handler can also open it with boxes of its own, which must replace the designer's L, unit and stray C even while it shows. Cover that opening, with the designer showing and closed, so a mix-up of the two ways is caught.

The application has two ways to open the designer. The main window's handler fills it only when it is not showing, so a typed inductance survives a second opening. `CalculatorApp::OpenWith`, which another window's handler uses, fills it from the boxes it is given whether it shows or not, and then brings it to the front. The `Opened` fixture holds an `app` and a `window` but has no helper for the second route, and no test here takes it, so a change that made both routes skip a showing window would probably pass these tests.

I give `Opened` a small `OpenWith` that takes the same "Edit1|ComboBox1|Edit2" text as its constructor. It types that text into a separate `MemoryWindow` and hands it to `app.OpenWith` under `kOpenDesignerHandler`. Refilling the application's own main window would be shorter, but then a mistake that read the main window instead of the given boxes would go unnoticed. Calling the designer's handlers directly would miss the application's part, which is where the two routes differ. The temporary window can go out of scope afterwards because the designer copies texts from it during the call.

The test starts from "10|uH|5" and types 22 into `InductanceEdit`. Dispatching the main window's handler at that point would leave 22 there. Opening with "3|nH|7" must instead give 3, nH and 7, and `raised` must go from 1 to 2. I check all three boxes because a fill that took only the inductance would otherwise pass.

The closed case matters too: with `shown` set to false, opening with "4.7|mH|0" must give 4.7 and mH, show the window again and bring `raised` to 3. The stray C of 0 is a valid number and must arrive as 0, not as the default 5. Only the second input has a decimal separator, a point, which is the separator a new `MemoryWindow` starts with, so the helper needs no separator setting for these cases.

@@ -51,6 +51,12 @@
       window.boxes.push_back("escaped: " + std::string(message));
     });
   }
+  // Opens the designer as another window's handler does, from boxes of its own.
+  void OpenWith(std::string_view texts) {
+    memory::MemoryWindow boxes;
+    Fill(boxes, texts);
+    app.OpenWith(kOpenDesignerHandler, boxes);
+  }
   app::CalculatorApp<memory::MemoryWindow, memory::MemoryDesigner> app{"/usr/bin/lctune"};
   memory::MemoryDesigner& window = app.Owned(RegisteredOpenedBy(kOpenDesignerHandler)).Form();
 };
@@ -183,6 +189,25 @@
   main.Dispatch(kOpenDesignerHandler);
   EXPECT_EQ(window.Text("InductanceEdit"), "3");
   EXPECT_TRUE(main.shown.empty()) << main.shown.front().text;
+}
+
+// Opened by another window, it takes that window's boxes even while it shows.
+TEST(DesignerOpening, TakesAnotherWindowsBoxesWhetherShowingOrNot) {
+  Opened opened("10|uH|5");
+  memory::MemoryDesigner& window = opened.window;
+  window.Type("InductanceEdit", "22");
+  opened.OpenWith("3|nH|7");
+  EXPECT_EQ(window.Text("InductanceEdit"), "3");
+  EXPECT_EQ(window.Text("UnitCombo"), "nH");
+  EXPECT_EQ(window.Text("StrayEdit"), "7");
+  EXPECT_EQ(window.raised, 2);
+  window.shown = false;  // the user closed it
+  opened.OpenWith("4.7|mH|0");
+  EXPECT_EQ(window.Text("InductanceEdit"), "4.7");
+  EXPECT_EQ(window.Text("UnitCombo"), "mH");
+  EXPECT_EQ(window.Text("StrayEdit"), "0");
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.raised, 3);
 }
 
 // The start from the main window, case by case.
